Two message-box checks in the subsystem dialog tests can pass when they should fail. The sensor table's refusal of a shared bundle can be satisfied by a box shown earlier. A box raised while a shown sensor or bundle is deleted goes unnoticed. Both checks should judge only what their own step shows, and a refused table should be seen to stay open and change nothing.

The first weak check is the sensor table's OK while the second and third items share bundle A. The test queues an answer, calls `table->PressOK()` and then reads `prompts.Last().stringId`, expecting 7003. `Last()` is simply the newest record, whoever raised it, and nothing here establishes that the press added one. The dialog's own validation probably refuses the same sharing with 7003 shortly before, so a table that accepted the choice in silence would still find 7003 there. The return value of `PressOK()`, which is 0 for a refused OK, is also dropped.

The second weak check is in the deletion test. `boxes` is taken after the sensor or bundle is gone and after the loop that clicks the table's visible, enabled buttons. The closing comparison with `boxes` therefore covers only the deferred delete. A box raised by the deletion itself or by one of those clicks is already part of the baseline and can never make the test fail.

Both have the same cause: the number of prompts is not recorded before the step being judged. I take the count immediately before the table's OK and require exactly one more afterwards, because the test scripts one answer for one refusal. In the deletion test I take the count before anything is deleted, compare it after the clicks, and keep the comparison after the deferred delete. Calling `prompts.Clear()` would also get rid of the stale message, but it would throw away records that are useful when a later check fails, and counting is how this code already compares boxes. I do not use `Unexpected()` either, because it covers the whole life of the prompt object and would not point to the step at fault.

Suppose five boxes are recorded, the last with 7003, and the table's OK shows nothing. Today the check passes on the fifth record; with the count it fails, since 5 is not 6. A real refusal gives six records, the last being 7003, and passes. In the deletion test, suppose one box is recorded beforehand and the deletion raises another. Today `boxes` becomes 2 and the final comparison is 2 against 2. With the earlier count `boxes` is 1, and 2 against 1 fails.

A refusal should also leave everything as it was, so I pin that down next to the count: `GetInstance(dialog)` still returns the same table, the table is visible, and each item holds the same group object as before the press. Comparing pointers is enough, because `SetGroup` replaces the owned group, whereas comparing bundles would prove little when the shared bundle could be handed straight back. I leave the accepted OK that follows without a box count, since whether it warns about sensors without a channel still has to be checked. Only the tests change; the dialogs behave as they do now.

@@ -222,9 +222,20 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(dialog->OnSensorTable(), table) << "the open table comes back";
     ASSERT_EQ(table->SubsystemList()->rowCount(), 3);
-    prompts.Answer(IDOK);
-    table->PressOK();
+    // The dialog's own refusal above left 7003 as the last message: the table's refusal must be a
+    // new box. It leaves the table open and every item with the channels it had.
+    std::vector<const CSensorGroup*> held;
+    for (const auto& item : dialog->Data().items)
+        held.push_back(item->GetGroup());
+    const size_t boxes = prompts.Records().size();
+    prompts.Answer(IDOK);
+    EXPECT_EQ(table->PressOK(), 0);
+    EXPECT_EQ(prompts.Records().size(), boxes + 1) << "a box of the table's own";
     EXPECT_EQ(prompts.Last().stringId, 7003u) << "the second and third items share bundle A";
+    ASSERT_EQ(CDlgSubsystemSensorTable::GetInstance(dialog), table) << "the refused table stays open";
+    EXPECT_TRUE(table->isVisible());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(dialog->Data().items[i]->GetGroup(), held[i]) << "item " << i << " keeps its channels";
     CSensorBundle* c = s.container.GetSensorProject()->FindBundleByID("00003-C");
     ASSERT_NE(c, nullptr);
     table->GetTarget().SetBundles(2, {c});
@@ -276,6 +287,8 @@
         const QPointer<CDlgSubsystemSensorTable> table = dialog->OnSensorTable();
         ASSERT_FALSE(table.isNull());
         ASSERT_TRUE(table->isVisible());
+        // Counted before the deletion: neither it nor a button of the closed table may raise a box.
+        const size_t boxes = prompts.Records().size();
         // The reference's channels: S3 and S4 on bundle B.
         CSensorProject& sensors = *s.container.GetSensorProject();
         if (bundle) {
@@ -295,7 +308,7 @@
         for (const QPointer<QAbstractButton> b : table->findChildren<QAbstractButton*>())
             if (b && b->isVisible() && b->isEnabled())
                 b->click();
-        const size_t boxes = prompts.Records().size();
+        EXPECT_EQ(prompts.Records().size(), boxes) << "a box from the deletion or from a button";
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(table.isNull());
         EXPECT_EQ(CDlgSubsystemSensorTable::GetInstance(dialog.get()), nullptr);
